When a tournament moves the boat to a hole, it is set down exactly on the given point, even if the hull stands aground there. It also keeps the speed it had at the old place, so it can slide off the new one. An angler can then lose part of the hole's time getting free. A boat that would be aground should be set down on nearby water where the hull floats, with the same heading, and it should arrive at rest. A point that already floats the boat must be used exactly, and so must a point with no floating water near it.

PlaceBoat builds a Point3F from the x and y it is handed, sets the heading, calls SetPosition and zeroes the throttle. Nothing in those lines asks whether the hull has enough water under it. The tournament calls this with the coordinates of a point converted from integers and a heading converted from degrees, so whatever depth the lake has there is what the boat gets.

Setting the boat down aground is worse than it first looks. SetPosition is declared to make the given x and y the boat's last safe position. If the boat's own update pushes a grounded hull back to its last safe position, which it probably does, then the place it returns to is itself aground.

The second gap is the speed. SetThrottle with 0 is documented to set the throttle and centre the rudder, but not to touch speed, which is a separate public field in metres per second along the hull. A boat called away at 8 m/s therefore still has a speed of 8 after PlaceBoat. This belongs to the same problem, because there is little use in choosing floating water if the boat then glides straight back into the shallows. I set speed to 0 once the boat is placed.

For the depth test I use Boat::IsAground, which takes a trial position and rotation and restores the boat afterwards. It checks the bottom corners of the hull's box against 0.6 m of water, so it answers for the real hull at the real heading rather than for a single point. The depth at the centre alone would not be enough, because the stern can stand on a bank while the middle floats. I pass a level rotation with only the heading filled in, so that the roll and pitch left over from the old place do not influence the answer.

CanPlaceAt is the obvious alternative, since it also covers scenery and the bounds. The bounds are the reason I avoid it: they depend on the tournament's current hole, and I would first have to check whether that already names the new hole when PlaceBoat is called. If it does not, a perfectly good point could be refused because it lies outside the old hole's area. The cost of my choice is that scenery is not considered, so the task speaks only about being aground.

The search goes outward in rings 3 m apart, with 16 directions on each ring, and takes the first place that floats. Each ring starts straight ahead of the bow and then alternates to either side, so among equally distant places the one closest to the bow wins. The order is fixed and uses no random draw, so the same lake, hull, point and heading always give the same place. The direction formula, minus sine for x and cosine for y, follows the convention of the fish code's bearings, which are computed as atan2(-dx, dy).

The search has to stop somewhere. Fifteen rings reach 45 m, which is less than half of the 91.44 m at which the tournament's boundary begins, so a boat that is moved aside stays well inside the area around its hole. The worst case is 241 calls to IsAground for one move, which is a small cost for something that happens once per move and not every frame. If no ring has floating water, the given point is returned, which is where the boat goes today.

Take the point (100, 200) with heading 0. If the hull floats there, both the present and the new code put the boat at (100, 200). If it is aground there, the present code still uses (100, 200). The new code first tries (100, 203), straight ahead, then about (98.9, 202.8), one step of 22.5 degrees to one side, and then the mirrored place at about (101.1, 202.8). If the whole 3 m ring is too shallow, the next try is (100, 206).

Without a lake or without a hull shape, IsAground is declared to return false. The given point is then accepted at once, and the position matches what the present lines produce. That matters for any setup that places a bare boat with no lake loaded. The z value is still the lake's water level, or the boat's own height without a lake, and it is carried unchanged through the search. The heading is never altered, and the signature of PlaceBoat stays as it is.

A test should pin down four things: a floating point is kept exactly, a shallow point with deep water ahead gives the first floating ring place, a point with shallows all around is kept, and speed is 0 afterwards. The depth can come from a stand-in BoatWater handed to the boat, provided IsAground reads its depths through that member, which still has to be checked. Such a test also needs a lake and a hull, because without them nothing counts as aground.

@@ -1,6 +1,8 @@
 // The game's own answers to the tournament's questions: the lake clock, the
 // boat, the angler and the live well while a single player fishes.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/programmenu.h"
 #include "app/gamehooks.h"
@@ -9,6 +11,7 @@
 #include "career/careerscreens.h"
 #include "career/lowerscreens.h"
 #include "career/tournament.h"
+#include "core/mathlib.h"
 #include "fishing/boat.h"
 #include "fishing/caster.h"
 #include "fishing/fish.h"
@@ -25,9 +28,46 @@
 constexpr i32 kFightMusicSound = 1000;
 // Angler actions from casting to holding a fish.
 constexpr i32 kFirstBusyAction = 4, kLastBusyAction = 11;
+// The search for floating water round a place too shallow for the boat:
+// rings this far apart (metres), each tried in this many directions. The
+// outermost ring, 45 m out, stays well inside the fishing area (91.44 m).
+constexpr f32 kAfloatRingStep = 3.0f;
+constexpr i32 kAfloatRings = 15, kAfloatDirections = 16;
 
 DayTime FromClock(const world::ClockTriple& c) { return {c.hour, c.minute, c.second, c.millisecond}; }
 world::ClockTriple ToClock(const DayTime& t) { return {t.hour, t.minute, t.second, t.millisecond}; }
+
+// The direction of a ring's try (0 .. kAfloatDirections - 1), in steps off
+// the bow: 0, 1, -1, 2, -2 and so on.
+i32 StepsOffBow(i32 attempt) { return attempt % 2 == 0 ? -(attempt / 2) : (attempt + 1) / 2; }
+
+// The place a ring's try stands for, at the centre's height.
+Point3F RingPlace(const Point3F& centre, f32 heading, i32 ring, i32 attempt) {
+    constexpr f32 kStepAngle = 2.0f * std::numbers::pi_v<f32> / static_cast<f32>(kAfloatDirections);
+    const f32 course = heading + static_cast<f32>(StepsOffBow(attempt)) * kStepAngle;
+    const f32 distance = static_cast<f32>(ring) * kAfloatRingStep;
+    return Point3F{centre.x - std::sin(course) * distance, centre.y + std::cos(course) * distance, centre.z};
+}
+
+// Whether the hull, level and on the heading, has water enough at the place.
+bool Floats(fishing::Boat& boat, const Point3F& place, f32 heading) {
+    const Point3F level{0.0f, 0.0f, heading};
+    return !boat.IsAground(&place, &level);
+}
+
+// The wanted place when the boat floats there, else the first ring place
+// where it does, nearest ring first and ahead of the bow before astern; the
+// wanted place again when there is none.
+Point3F NearestAfloat(fishing::Boat& boat, const Point3F& wanted, f32 heading) {
+    if (Floats(boat, wanted, heading)) return wanted;
+    for (i32 ring = 1; ring <= kAfloatRings; ++ring) {
+        for (i32 attempt = 0; attempt < kAfloatDirections; ++attempt) {
+            const Point3F place = RingPlace(wanted, heading, ring, attempt);
+            if (Floats(boat, place, heading)) return place;
+        }
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -65,10 +105,14 @@
     if (fishing::gBoat == nullptr) fishing::CreateBoat();
     fishing::Boat* boat = fishing::gBoat;
     if (boat == nullptr) return;
-    const Point3F at{x, y, world::gLake != nullptr ? world::gLake->waterLevel : boat->position.z};
+    const Point3F wanted{x, y, world::gLake != nullptr ? world::gLake->waterLevel : boat->position.z};
+    // A place too shallow for the hull gives way to floating water near it.
+    const Point3F at = NearestAfloat(*boat, wanted, heading);
     boat->rotation.z = heading;
     boat->SetPosition(&at);
     boat->SetThrottle(0.0f, boat->GetMotorKind());
+    // At rest: the speed of the old place would carry it off the new one.
+    boat->speed = 0.0f;
 }
 
 u32 TournamentGame::LiveWellFish(WeighFish* out, u32 max) {
